The edit-field check types a single value past a rule's range and leaves the limits themselves mostly untested. A positive single-precision field is only tried with 0 there, never with a value too large for a float. No case is built to sit exactly on the decimal, length or count limit, or below a count's lower end, so an off-by-one in a window can pass. Plain decimals such as "5." and ".5", and malformed ones such as "+5" and "1.2.3", are missing too. Please cover these, keep the values typed today, and make a failing limit case easy to understand.

The weakness is in how the range case is chosen. RangeText returns one text per rule, and for a number it returns at the first condition that applies. A positive rule gets "0", otherwise a decimal limit gets one decimal too many, and only a rule with neither reaches the value past the float or double maximum. A rule can have several limits at once, yet only one of them is tried in this case.

The clearest loss is a positive field kept in single precision. Its range case is "0", which says nothing about large values. The other common texts do not isolate that limit either: "1e308" uses an exponent, which the number rule does not accept as a plain decimal in the first place. A window that turned a 40-digit number into an infinite float could therefore pass. With the new cases, the same rule gets "1" followed by 39 zeros as well as "0", and both are meant to be refused.

The second gap is that these values lie only on the far side of a limit. With maxDecimals 2 the present text is "1.555", so a window that wrongly refuses two decimals is not caught by it. With maxLength 8 a text rule gets nine characters here, so a window that already refuses eight goes unnoticed. A comparison written with the wrong strictness is the likely mistake in such code, and only a value on the limit exposes it.

Counts have the same problem at both ends. For low 1 and high 100 the range text is "1000", far past the upper end. The new cases are "1000", "101", "100", "1" and "0". The last one should be brought up to 1, because the rule says that a count outside low..high goes to its nearer end. I only type low minus one when low is above zero, since a digits-only field would drop the minus sign and the case would no longer mean what its name says.

I replace the single range text with a list of cases per kind instead of adding more branches to RangeText. Each limit then contributes its own cases independently of the others, which removes the cause of the problem rather than reordering its priorities. The texts that RangeText produces today are all still typed for the rules that get them today, under names that say which limit they test. The six common texts, the long text and the good value stay in CasesFor.

The text for the decimal limit needs some care. I could repeat the digit 5, but 1.55 has no exact float value, and the case would then mix the decimal count with rounding. "1.5" followed by zeros up to the limit has the right number of decimals and the exact value 1.5. For maxDecimals 2 that gives "1.50". For maxDecimals 0 this case is left out, because there is no decimal to write, and "12" and "5." serve as accepted whole numbers instead.

The length limit has a similar trap. A one followed by many zeros can be too long and too large at once, so a refusal does not show which limit caused it. I pad with zeros in front of a 5 instead: for maxLength 4 the pair is "0005" and "00005". Both have the value 5, so when the field keeps the whole text only the length separates them. A large stored value might also upset a window for reasons that have nothing to do with its edit, and this padding avoids that.

The notation cases follow from what a plain decimal is: an optional minus, digits and at most one point, with at least one digit. "5." and ".5" are valid, while "+5", "1.2.3" and "." are not. ".5" has one decimal, so it is meant to be refused when maxDecimals is 0 and stored otherwise. I type these only into number fields, because in a text field the pattern decides and they would test nothing about notation.

CheckCase takes its expectation from what the field shows, and I keep that, because a field may drop keys. It does mean that Expect and a window could share the same off-by-one and agree with each other. So a case can now also carry the outcome it is made for. When the field shows exactly the typed text, that outcome must equal the prediction. For "1.50" under maxDecimals 2, a prediction of refusal would now fail the test even if the window also refused.

The comparison has to be limited to text that is kept whole. If a digits-only field turns "+5" into "5", storing 5 is correct and the intended refusal no longer applies. A field that caps its input may likewise show one character fewer than the text one past the limit. In both situations the existing prediction from the shown text still decides, so the case stays valid even though it no longer reaches its limit.

Limits can also conflict with each other. A rule with maxLength 3 and maxDecimals 2 cannot accept "1.50", which has four characters. StoredIfItFits therefore turns the intended outcome of a number or count into a refusal when its text exceeds maxLength. For a text rule I leave the outcome at exactly maxLength unset, since a pattern may refuse a run of the letter A, and I do not want to repeat the pattern logic of the prediction in the case list.

TypedCase now refers to Outcome::Kind, so Outcome has to be declared before it; its members and default stay as they are. I add a PrintTo for the kind so that a mismatch reads as "stored" or "refused" rather than as raw bytes, in the same way that the window test support already prints its languages. The shown text moves out of the lambda so that a wrong stored value can be reported together with the text it came from.

The two test files that call CheckEditFields pass the same tables and windows and need no change, but each number, count or length-limited text field opens its window more often. That costs some run time, which I accept because each case needs a fresh window to keep its stored value and messages separate. The comment on the declaration of CheckEditFields lists the present cases and should be brought in line separately.

This code is itself the test, so what it should pin down is the acceptance side as much as the refusal side. A notNegative field must store "0", a positive one must refuse it, and a length-limited number must take its last permitted character. The new expectations come from the documented meaning of the rules, so I expect the windows to meet them, but both edit-field suites still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the table-driven edit-field check. CheckEditFields takes each edit and editable combo of a
- * window's template, looks up its row and runs nine typed cases built from the row's rule through
- * CheckCase. CheckCase opens the window through FieldWindow::run and types the case key by key. It
+ * window's template, looks up its row and runs the typed cases of CasesFor through CheckCase: eight
+ * common ones, then those at the limits of the row's own rule.
+ * CheckCase opens the window through FieldWindow::run and types the case key by key. It
  * reads back what the field actually shows and lets Expect predict, from that shown text rather
  * than from the typed one, whether the rule stores, refuses, blocks or ignores it. After calling
  * use, it checks the stored value, the message, the focus and that the window stayed open;
@@ -27,6 +28,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 namespace uitest {
@@ -35,30 +38,118 @@
 
 using Kind = FieldRule::Kind;
 
-// name labels the case in the SCOPED_TRACE of CheckEditFields; text is what gets typed.
+// What a rule does with a text. The default kUnchanged is the kShown outcome; value is only set for
+// kStored and message only for kRefused.
+struct Outcome {
+  enum class Kind { kStored, kRefused, kBlocked, kUnchanged };
+  Kind kind = Kind::kUnchanged;
+  std::wstring value;    // kStored
+  std::wstring message;  // kRefused
+};
+
+// An outcome's name in test messages.
+void PrintTo(Outcome::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Outcome::Kind::kStored: *out << "stored"; return;
+    case Outcome::Kind::kRefused: *out << "refused"; return;
+    case Outcome::Kind::kBlocked: *out << "blocked"; return;
+    case Outcome::Kind::kUnchanged: *out << "unchanged"; return;
+  }
+}
+
+// name labels the case in the SCOPED_TRACE of CheckEditFields; text is what gets typed. intended is
+// the outcome the case is made for, compared with Expect's when the field shows the whole text. It
+// is unset where the rest of the rule, such as a pattern, decides.
 struct TypedCase {
   const char* name;
   std::wstring text;
+  std::optional<Outcome::Kind> intended = std::nullopt;
 };
 
 std::wstring Repeated(std::size_t count, wchar_t c) { return std::wstring(count, c); }
 
-// A value past the rule's range.
-std::wstring RangeText(const FieldRule& rule) {
-  // A positive rule already refuses 0. With a decimal limit one extra decimal is added, so
-  // maxDecimals 2 gives "1.555". Otherwise 1 followed by 39 or 309 zeros lies past the float or
-  // double maximum (about 3.4e38 and 1.8e308).
+// The outcome of a number or count that is fine in itself: a text longer than maxLength is refused
+// all the same.
+Outcome::Kind StoredIfItFits(const FieldRule& rule, const std::wstring& text) {
+  const bool fits = rule.maxLength == 0 || text.size() <= rule.maxLength;
+  return fits ? Outcome::Kind::kStored : Outcome::Kind::kRefused;
+}
+
+// The limits of a number rule, each on its own, then the ways of writing a plain decimal.
+std::vector<TypedCase> NumberCases(const FieldRule& rule) {
+  std::vector<TypedCase> cases;
+  const auto stored = [&](const char* name, const std::wstring& text) {
+    cases.push_back({name, text, StoredIfItFits(rule, text)});
+  };
+  const auto refused = [&](const char* name, const std::wstring& text) {
+    cases.push_back({name, text, Outcome::Kind::kRefused});
+  };
+
+  // 1 followed by 39 or 309 zeros lies past the float or double maximum (about 3.4e38 and 1.8e308).
+  refused("a value past the maximum", L"1" + Repeated(rule.singlePrecision ? 39 : 309, L'0'));
+  // Zero is where the two signed rules part.
+  if (rule.sign == FieldRule::Sign::kPositive) refused("zero", L"0");
+  if (rule.sign == FieldRule::Sign::kNotNegative) stored("zero", L"0");
+  // maxDecimals 2 gives "1.555" and "1.50". The second ends in zeros so that its value is 1.5, which
+  // a float keeps exactly.
+  if (rule.maxDecimals >= 0)
+    refused("one decimal too many", L"1." + Repeated(static_cast<std::size_t>(rule.maxDecimals) + 1, L'5'));
+  if (rule.maxDecimals > 0)
+    stored("as many decimals as allowed", L"1.5" + Repeated(static_cast<std::size_t>(rule.maxDecimals) - 1, L'0'));
+  // Zeros in front keep the value at 5, so that only the length separates the two texts.
+  if (rule.maxLength > 0) {
+    stored("a number as long as allowed", Repeated(rule.maxLength - 1, L'0') + L"5");
+    refused("a number one character too long", Repeated(rule.maxLength, L'0') + L"5");
+  }
+
+  stored("a whole number", L"12");
+  stored("a point at the end", L"5.");
+  // ".5" has one decimal, which a rule for whole numbers refuses.
+  if (rule.maxDecimals == 0) {
+    refused("a point at the start", L".5");
+  } else {
+    stored("a point at the start", L".5");
+  }
+  refused("a plus sign", L"+5");
+  refused("two points", L"1.2.3");
+  refused("a point alone", L".");
+  return cases;
+}
+
+// Both ends of a count and the counts beyond them, which are brought to the nearer end rather than
+// refused: high 100 gives "1000" and "101", both stored as "100".
+std::vector<TypedCase> CountCases(const FieldRule& rule) {
+  const auto low = static_cast<std::int64_t>(rule.low);
+  const auto high = static_cast<std::int64_t>(rule.high);
+  std::vector<TypedCase> cases;
+  const auto stored = [&](const char* name, std::int64_t count) {
+    const std::wstring text = platform::FormatIntW(count);
+    cases.push_back({name, text, StoredIfItFits(rule, text)});
+  };
+  stored("a count far past the upper end", high * 10);
+  stored("a count just past the upper end", high + 1);
+  stored("the upper end", high);
+  stored("the lower end", low);
+  // Below a lower end of 0 there are only negative numbers, whose minus a digits-only field drops.
+  if (low > 0) stored("a count just below the lower end", low - 1);
+  return cases;
+}
+
+// Both sides of maxLength, or 300 characters when the length is unlimited. The pattern may still
+// refuse a text that is short enough.
+std::vector<TypedCase> TextCases(const FieldRule& rule) {
+  if (rule.maxLength == 0) return {{"a text of 300 characters", Repeated(300, L'A')}};
+  return {{"a text as long as allowed", Repeated(rule.maxLength, L'A')},
+          {"a text one character too long", Repeated(rule.maxLength + 1, L'A'), Outcome::Kind::kRefused}};
+}
+
+// The cases at the limits of the rule's own kind.
+std::vector<TypedCase> LimitCases(const FieldRule& rule) {
   switch (rule.kind) {
-    case Kind::kNumber:
-      if (rule.sign == FieldRule::Sign::kPositive) return L"0";
-      if (rule.maxDecimals >= 0) return L"1." + Repeated(static_cast<std::size_t>(rule.maxDecimals) + 1, L'5');
-      return L"1" + Repeated(rule.singlePrecision ? 39 : 309, L'0');
-    // Ten times the upper end, so high 100 gives "1000", which Expect clamps back to "100" rather
-    // than refusing.
-    case Kind::kCount: return platform::FormatIntW(static_cast<std::int64_t>(rule.high) * 10);
-    // One character past maxLength, or 300 characters when the length is unlimited.
-    case Kind::kText: return Repeated(rule.maxLength > 0 ? rule.maxLength + 1 : 300, L'A');
-    case Kind::kShown: return L"7";
+    case Kind::kNumber: return NumberCases(rule);
+    case Kind::kCount: return CountCases(rule);
+    case Kind::kText: return TextCases(rule);
+    case Kind::kShown: return {{"a digit", L"7", Outcome::Kind::kUnchanged}};
   }
   return {};
 }
@@ -88,27 +179,21 @@
   return {};
 }
 
-// The first six cases are the same for every rule; only the last three depend on it.
+// The first six cases are the same for every rule; the long text, the good value and the limit
+// cases depend on it.
 std::vector<TypedCase> CasesFor(const FieldRule& rule) {
-  return {{"empty", L""},
-          {"letters", L"abc"},
-          {"1e308", L"1e308"},
-          {"nan", L"nan"},
-          {"-inf", L"-inf"},
-          {"a negative value", L"-12.5"},
-          {"a value past the range", RangeText(rule)},
-          {"a text longer than the field", LongText(rule)},
-          {"a good value", GoodText(rule)}};
-}
-
-// The default kUnchanged is the kShown outcome; value is only set for kStored and message only for
-// kRefused.
-struct Outcome {
-  enum class Kind { kStored, kRefused, kBlocked, kUnchanged };
-  Kind kind = Kind::kUnchanged;
-  std::wstring value;    // kStored
-  std::wstring message;  // kRefused
-};
+  std::vector<TypedCase> cases = {{"empty", L""},
+                                  {"letters", L"abc"},
+                                  {"1e308", L"1e308"},
+                                  {"nan", L"nan"},
+                                  {"-inf", L"-inf"},
+                                  {"a negative value", L"-12.5"},
+                                  {"a text longer than the field", LongText(rule)},
+                                  {"a good value", GoodText(rule)}};
+  const std::vector<TypedCase> limits = LimitCases(rule);
+  cases.insert(cases.end(), limits.begin(), limits.end());
+  return cases;
+}
 
 // Formats the override message, or else the rule's, with the shown text as %s and maxLength as %d.
 Outcome Refused(const FieldRule& rule, const std::wstring& shown, const wchar_t* message = nullptr) {
@@ -220,6 +305,7 @@
   // Records the message boxes answered during the run, so refusals shown as boxes can be checked.
   platform::ScriptedMessageBoxResponder boxes;
   Outcome expected;
+  std::wstring shown;  // kept for the check after run
   bool ran = false;
   window.run([&](ui::TemplateDialog& dialog) {
     ran = true;
@@ -228,8 +314,13 @@
     TypeOver(dialog, id, typed.text);
     // Read back after typing, because the field may drop keys; the expectation follows what it
     // kept.
-    const std::wstring shown = dialog.GetItemText(id);
+    shown = dialog.GetItemText(id);
     expected = Expect(row.rule, shown);
+    // A text the field kept whole must fall on the side of the limit its case is made for, so that
+    // Expect and the window cannot share a mistake unnoticed.
+    if (typed.intended && shown == typed.text) {
+      EXPECT_EQ(expected.kind, *typed.intended) << "the rule decides as the case means it";
+    }
     if (expected.kind == Outcome::Kind::kUnchanged) {
       EXPECT_EQ(shown, previous) << "typing changes nothing";
       return;
@@ -264,7 +355,8 @@
   // If run never called work, expected stays kUnchanged and no outcome was checked.
   ASSERT_TRUE(ran) << "the window opened";
   if (expected.kind == Outcome::Kind::kStored) {
-    EXPECT_EQ(window.stored(id), expected.value) << "stored exactly as it is used";
+    EXPECT_EQ(window.stored(id), expected.value)
+        << "stored exactly as it is used, from the shown text " << platform::WideToUtf8(shown);
   }
 }
 
